When a request declares a body length over the bound, and it is neither huge nor sent with an Expect header, the server knows from the head that the answer is a 413. It still copies the body into memory until the bound is passed, then throws the copy away. With many such requests at once, that memory is wasted. Such a body should be dropped from its first byte. What the head says about the body should also be interpreted in one place, as it is now parsed separately for each decision. Statuses, message texts and connection handling stay as they are.

The server learns about an oversized body in two ways. The head may declare a length, which `declared_too_large` looks at before any of the body is read. Otherwise `read_body` finds out as bytes arrive, when `ex->body.size() + n` passes `config_.max_body_bytes`. These two views do not share what they know, and that is the cause of the waste.

`declared_too_large` returns a 413 only when the length is above `kDrainLimitFactor` times the bound, or above the bound with an Expect header present. For a length above the bound that meets neither condition it returns `nullopt`. Its comment explains why: the body is read and dropped so that the client, busy sending, still gets to read the 413. That policy is sound, and I want to keep it.

The trouble is that `nullopt` also means "nothing wrong with this length". By the time `read_body` runs, the knowledge that the body is too large is gone, so it appends each piece to `ex->body` as if the request might still be served. Only when the total would pass the bound does it set `too_large` and replace the string with an empty one.

Take the default bound of 1 MiB, which is 1048576 bytes, and a declared length of 10 MiB arriving in pieces of 32 KiB. Today the first 32 pieces are appended, which fills `ex->body` to exactly 1048576 bytes, and the comparison is a strict greater-than, so that is still accepted. The 33rd piece sets `too_large`, frees the string and starts the discarding. The request has held a full mebibyte, plus whatever spare capacity the string grew, for a reply that was certain from the head.

With the new code the first piece makes `read_body` ask what the head declared. The answer is `BodyFate::Drop`, so `too_large` is set at once and nothing is appended. All 10485760 bytes are counted in `ex->discarded`, which stays below the drain limit of 16777216. When the body ends, the same `refuse_too_large` path answers with the same "request body over 1 MiB" text.

I considered refusing these requests from the head instead, which would save reading the body as well. That would undo the deliberate choice in the comment: a reply sent while the client is still sending may never be read, and the connection would have to end. Dropping the bytes keeps the reply readable and only gives up the pointless copy.

I also considered setting `too_large` on the exchange while the head is judged. `declared_too_large` is const and takes only the connection, and its signature is declared in the class, so it has no exchange to mark. Asking again in `read_body` needs no new state. The condition `ex->body.empty() && !ex->too_large` holds only for the first piece, because every piece handled there has at least one byte and either fills the string or sets the flag. The header lookup therefore happens once per body, not once per piece.

Reserving the declared length up front for bodies that are kept is a tempting neighbour of this change. I leave it out, because it would commit memory on the client's word before the bytes arrive, which works against the purpose here.

Since a third place now needs the head's view of the body, I want one reading of it. `declared_too_large` and `refuse_from_head` each look up Content-Length and Expect and each call `strtoull` with their own handling around it. A small `DeclaredBody` value holds the length, whether a Transfer-Encoding is present, and whether an Expect header is. A function called `judge` then turns that value and the bound into keep, drop or refuse. The rules for the bound sit together there, and `refuse_from_head` keeps its own, different limit of `kReadBeforeRefusing`.

The explicit `ERANGE` test can go without changing the outcome. For a length such as 99999999999999999999, `strtoull` returns the largest `unsigned long long`, 18446744073709551615. That is above 16777216 for the default bound, so the length is refused as huge by the ordinary comparison. In `refuse_from_head` the same value is above 64 KiB, so it is not small, exactly as today. With the test gone, nothing here needs `errno` or its header.

A request that carries both a Content-Length and a Transfer-Encoding needs care. Whether libmicrohttpd lets such a request through probably depends on its version. If it does, the chunks determine where the body ends, and the length may not describe it. Today a small chunked body with a declared 2 MiB would be measured by its bytes and accepted. So `judge` returns `Keep` for a chunked body whose length is over the bound but not refused outright, and `read_body` measures it as before. The early refusals still apply to it, because they do today.

A chunked body without a length is also unchanged. It is appended until it passes the bound, then dropped, and answered through `answer_mid_body` once `discarded` goes over the drain limit. For declared lengths `discarded` now includes the part that used to be copied first. It cannot reach the limit that way, because a length above the limit is refused from the head. If the log or a metric prints `discarded`, its value for these requests becomes the whole body's size, which still has to be checked.

The 413 itself is built in three places from the same two calls, so I turn the text helper into one that returns the whole `Reply`. `refuse_too_large` then differs from `answer_unread` only in how it sets `close`: the former assigns `closes(*ex)`, the latter also keeps a `close` already set. `Reply` defaults `close` to false, and `Reply::error` probably leaves it so for a 413, since `declared_too_large` sets it by hand. Delegating to `answer_unread` therefore gives the same reply on the same connection.

A test cannot easily see the missing copy through the socket, so its main job is to hold the behaviour around it. It should send a declared length of exactly the bound, which must be served, and one of the bound plus one, which must get the 413 after the body is sent, with the connection still usable for a second request. It should also send twice the bound with an Expect header, which must be refused with the connection closed, and a chunked body a little over the bound, which must get the same 413 text.

@@ -1,10 +1,10 @@
 // The request's body within its bound: read as it arrives, refused with 413
 // past it (read and dropped up to a point, so the client still reads the
-// reply), and the body of a request refused from its head read and dropped
-// while small, so its connection is kept.
+// reply; from its first byte when its declared length is over the bound), and
+// the body of a request refused from its head read and dropped while small, so
+// its connection is kept.
 #include "server/exchange_state.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +18,50 @@
 // connection: the app's requests are far smaller; past it, closing is cheaper.
 constexpr unsigned long long kReadBeforeRefusing = 64 * 1024;
 
-// The bound as a person would say it: "1 MiB", "64 KiB", "1000 bytes".
-std::string too_large_text(size_t bound)
+// The 413, with the bound as a person would say it: "1 MiB", "64 KiB", "1000 bytes".
+Reply too_large_reply(size_t bound)
 {
     std::string size = bound % (1024 * 1024) == 0 ? std::to_string(bound / (1024 * 1024)) + " MiB"
         : bound % 1024 == 0                       ? std::to_string(bound / 1024) + " KiB"
                                                   : std::to_string(bound) + " bytes";
-    return "request body over " + size;
+    return Reply::error(413, "request body over " + size);
+}
+
+// What a request's head says of the body that follows it.
+struct DeclaredBody
+{
+    // The Content-Length, if any. One too long for the type reads as the
+    // type's largest value, which is over every limit here.
+    std::optional<unsigned long long> length;
+    bool chunked = false; // the chunks tell where it ends, whatever the length says
+    bool waits = false;   // the client expects our word before it sends
+};
+
+DeclaredBody declared_body(MHD_Connection *c)
+{
+    const auto header = [c](const char *name) { return MHD_lookup_connection_value(c, MHD_HEADER_KIND, name); };
+    DeclaredBody body;
+    if (const char *length = header(MHD_HTTP_HEADER_CONTENT_LENGTH))
+        body.length = std::strtoull(length, nullptr, 10);
+    body.chunked = header(MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr;
+    body.waits = header(MHD_HTTP_HEADER_EXPECT) != nullptr;
+    return body;
+}
+
+// What becomes of a body, as far as its head tells.
+enum class BodyFate {
+    Keep,   // within the bound, or only its bytes will tell
+    Drop,   // over the bound: read and dropped, then the 413
+    Refuse, // over the bound, and the 413 goes out before any of it is read
+};
+
+BodyFate judge(const DeclaredBody &body, size_t bound)
+{
+    if (!body.length || *body.length <= bound)
+        return BodyFate::Keep;
+    if (body.waits || *body.length > kDrainLimitFactor * bound)
+        return BodyFate::Refuse;
+    return body.chunked ? BodyFate::Keep : BodyFate::Drop;
 }
 
 } // namespace
@@ -35,6 +72,10 @@
     if (*upload_size > 0) {
         const size_t n = *upload_size;
         *upload_size = 0;
+        // At the first bytes only: a body declared over the bound is not kept
+        // at all, as its 413 is already certain.
+        if (ex->body.empty() && !ex->too_large)
+            ex->too_large = judge(declared_body(c), config_.max_body_bytes) == BodyFate::Drop;
         if (ex->too_large || ex->body.size() + n > config_.max_body_bytes) {
             // Over the bound: read on and drop what arrives (the client can then
             // read our 413), but only up to a point; past it, answer at once.
@@ -42,7 +83,7 @@
             ex->body = std::string();
             ex->discarded += n;
             if (ex->discarded > kDrainLimitFactor * config_.max_body_bytes)
-                return answer_mid_body(c, ex, Reply::error(413, too_large_text(config_.max_body_bytes)));
+                return answer_mid_body(c, ex, too_large_reply(config_.max_body_bytes));
             return MHD_YES;
         }
         ex->body.append(upload, n);
@@ -57,21 +98,13 @@
 {
     // A declared length over the bound is refused before any of it is read
     // (and without "100 Continue") when the client waits for our word or
-    // the body is huge; a smaller one is read and dropped so the client,
-    // busy sending, still gets to read the 413.
-    const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    if (!length)
+    // the body is huge; a smaller one is read and dropped (by read_body) so
+    // the client, busy sending, still gets to read the 413.
+    if (judge(declared_body(c), config_.max_body_bytes) != BodyFate::Refuse)
         return std::nullopt;
-    errno = 0;
-    char *end = nullptr;
-    const unsigned long long n = std::strtoull(length, &end, 10);
-    const char *expect = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT);
-    if (errno == ERANGE || n > kDrainLimitFactor * config_.max_body_bytes || (n > config_.max_body_bytes && expect)) {
-        Reply r = Reply::error(413, too_large_text(config_.max_body_bytes));
-        r.close = true;
-        return r;
-    }
-    return std::nullopt;
+    Reply r = too_large_reply(config_.max_body_bytes);
+    r.close = true;
+    return r;
 }
 
 MHD_Result ExchangeSet::refuse_from_head(MHD_Connection *c, const std::shared_ptr<Exchange> &ex, Reply reply)
@@ -81,9 +114,9 @@
     // dropped first, and a keep-alive client or balancer keeps its
     // connection. A client waiting for "100 Continue" sends no body: it gets
     // the reply now.
-    const char *length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
-    const bool small = !length || std::strtoull(length, nullptr, 10) <= kReadBeforeRefusing;
-    if (reply.close || !small || MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_EXPECT))
+    const DeclaredBody body = declared_body(c);
+    const bool small = !body.length || *body.length <= kReadBeforeRefusing;
+    if (reply.close || !small || body.waits)
         return answer_unread(c, ex, std::move(reply));
     ex->refusal = std::move(reply);
     return MHD_YES;
@@ -103,11 +136,8 @@
 
 MHD_Result ExchangeSet::refuse_too_large(MHD_Connection *c, const std::shared_ptr<Exchange> &ex)
 {
-    slow_.body_done(c);
-    Reply reply = Reply::error(413, too_large_text(config_.max_body_bytes));
-    reply.close = closes(*ex);
-    ex->sent(reply);
-    return queue_reply(c, std::move(reply)) ? MHD_YES : MHD_NO;
+    // The body is read to its end: the connection can be kept.
+    return answer_unread(c, ex, too_large_reply(config_.max_body_bytes));
 }
 
 MHD_Result ExchangeSet::answer_unread(MHD_Connection *c, const std::shared_ptr<Exchange> &ex, Reply reply)
